Some of what the output job and the add phase report never reaches the error stream. A message held during writing vanishes if its file is then written, left alone, or fails with a different message. A failed or kept output whose input is not in the file list is passed over in silence. A message that belongs to no entry is printed without its path when its text does not name it, and while files are added it loses its refusal detail. Please print this information, so that a run can be diagnosed from its error output. Statuses and the messages recorded on entries should stay as they are.

The view receives two kinds of report while files are written: a message, which is held in `shown_`, and a `FileOutcome`, which arrives in `FileDone`. `FileDone` takes the held message out of `shown_` at once, for the good reason given in its comment: it must never be pinned on the next file. After that, however, the present code uses only one part of it, the path, and only when the outcome is a failure. Its message number is never compared with anything or printed.

That loses information in three situations. If the outcome is `Written` or `LeftAlone`, the switch returns and the held message is gone. If the outcome is `Failed` but `outcome.msg` differs from the held number, the user sees the outcome's text and never learns that a second message existed. If `Listed` finds no entry for `outcome.input`, the function returns immediately, so even the failure itself leaves no trace on the error stream.

Take a held `Msg::ReadError` for `a.bmp`, followed by an outcome of kind `Failed` with `Msg::WriteError` for the same input. Today one line appears, the `WriteError` text formatted with `a.bmp`. With the new check, `shown->first` is `ReadError` and `outcome.msg` is `WriteError`, so the `ReadError` text is printed first, naming `a.bmp`, and the `WriteError` line follows exactly as before. If both numbers are `WriteError`, the check suppresses the extra line and the output is the single line of today.

The condition for printing the held message therefore has to be exact: it is skipped only when the outcome is a failure and the two numbers are equal. Printing every held message unconditionally would be simpler, but it would report an ordinary failure twice, because the normal sequence is a message followed by its own outcome. Moving the held text into `e->message` would avoid a second line, but that string is more than console output: the batch code prints it again in some cases, and the report probably writes it out as well. I prefer to add to the stream and leave the recorded message alone.

For the same reason I keep the path used for the outcome's own text as it is, namely the held path or an empty string. It only moves to the top of `FileDone`, since the unlisted branch now needs it too. When the numbers differ, the outcome's text is still formatted with the held path, as it is now, but the line before it shows which message that path came with.

For an input without a listed entry there is no status to set, so the error stream is the only place left. A failure is printed through `Named` with `outcome.input` as the file, which matches what a listed file gets, because `Listed` looks its entry up by that input. A kept output prints the message from `KeptOutputAt(outcome.output)`, which has the wording for a folder, a device or an existing file. A written file needs no line of its own. I do not set `outputEnded_` in this branch: it is not set there today either, and it steers the run rather than the diagnostics, so whether it should be set deserves its own look.

`EndWriting` prints a held message that no `FileDone` took, using `FormatMessage` alone. That is enough when the text contains `%1`, but a text without it drops the path completely. With a held `Msg::ReadError` and the path `a.bmp`, and assuming that text has no `%1`, the present line is the bare text, while the new one is the text followed by ` (a.bmp)`. An empty path still gives the bare text, so messages about no file look the same as before.

`ShowMessage` has the same weakness in its branch for messages without an owner, plus another. It takes `detail_` and clears it before it knows whether an entry exists, then appends the detail only on the path that has one. Outside `Setup`, an unowned message prints just `text`, so the explanation is consumed and discarded. With the path `b.bmp`, the detail `too long` and a text T without `%1`, today's line is T. The new line is T followed by ` (b.bmp) (too long)`.

I put the shared formatting into small functions in an anonymous namespace, since they need no state and nothing outside this file has to know them. `WithNote` appends a bracketed note unless it is empty, `NamesPath` holds the search for `%1`, and `UnownedText` combines the two for messages without an entry. `Named` now asks `NamesPath` as well, so the rule for whether a text can name a path exists once. `Named` itself is unsuitable for the unowned case with an empty path, because it would compare two empty strings and could append empty brackets.

On the owned path, `WithNote(Named(...), detail)` produces the same string as the present append: nothing for an empty detail, otherwise a space and the detail in brackets. I also make `detail` a `std::string` that owns its text, because two branches now use it. The `Setup` branch keeps its wording, since it explains the palette fault itself.

The order of output matters too. The held message goes out before the outcome, which is the order in which the two reports arrived. Everything goes through `Print`, so a progress line that is still on screen should be cleared first, as it is for the existing messages. The file's opening comment also needs a sentence on what happens to a message that no entry takes.

Tests should pin the ordinary case first: a held message and a failure with the same number give exactly one line. Then come a held message followed by `Written`, which gives one line and no change of status, and differing numbers, which give two lines in order. An unlisted input should be covered with a failure, a kept output and a written file, where only the last is silent. Finally, an unowned message in `Adding` should be checked with and without a path and a detail, and so should `EndWriting` with a message whose text has no `%1`.

@@ -3,7 +3,8 @@
  * its caller, and into lines on the error stream. The phase set by the caller decides how a
  * message is read: in Setup it can only concern the palette file, in Adding it belongs to the item
  * whose progress step was last drawn, and in Writing it is held until the FileDone of its file.
- * Every printed line first clears any progress line.
+ * A message that no entry takes is printed on its own, with the path it came with. Every printed
+ * line first clears any progress line.
  */
 #include "app/cli_view.h"
 
@@ -15,6 +16,30 @@
 #include "palette/palette_file.h"
 
 namespace tintwell::cli {
+
+namespace {
+
+// Whether the message's text has a place for a path.
+bool NamesPath(Msg msg) { return MessageText(msg).find("%1") != std::string_view::npos; }
+
+// The text followed by the note in brackets; the text alone when the note is empty.
+std::string WithNote(std::string text, std::string_view note) {
+    if (note.empty()) return text;
+    text += " (";
+    text += note;
+    text += ')';
+    return text;
+}
+
+// The text of a message that no entry takes, followed by its path when the text does not name it:
+// no later line would tell which file was meant.
+std::string UnownedText(Msg msg, const std::string& path) {
+    std::string text = FormatMessage(msg, path);
+    if (NamesPath(msg)) return text;
+    return WithNote(std::move(text), path);
+}
+
+}  // namespace
 
 // Pending falls through to the trailing return, so an entry never given another status is reported
 // as analysed.
@@ -74,8 +99,22 @@
     // The held message is taken on every outcome, even for an unlisted file, so it can never be
     // pinned on the next file.
     const std::optional<std::pair<Msg, std::string>> shown = std::exchange(shown_, {});
+    const std::string path = shown ? shown->second : std::string();
+    const bool failed = outcome.kind == FileOutcome::Kind::Failed;
+    // A failure's own line repeats the held message only when both have the same number. Any other
+    // held message is printed here, ahead of the outcome, and names the file in hand.
+    if (shown && !(failed && shown->first == outcome.msg))
+        Print(Named(shown->first, path, outcome.input));
     FileEntry* e = Listed(outcome.input);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // No entry can carry this outcome, so the error stream is the only place that can tell of
+        // a file that was not written.
+        if (failed)
+            Print(Named(outcome.msg, path, outcome.input));
+        else if (outcome.kind == FileOutcome::Kind::LeftAlone)
+            Print(KeptOutputAt(outcome.output).message);
+        return;
+    }
     switch (outcome.kind) {
         case FileOutcome::Kind::Written:
             e->written = true;
@@ -89,7 +128,6 @@
     // An output that would be its own input is refused; other failures happened while
     // the file was read or written.
     e->status = outcome.msg == Msg::SameFile ? Status::Refused : Status::Failed;
-    const std::string path = shown ? shown->second : std::string();
     e->message = Named(outcome.msg, path, e->path);
     Print(e->message);
     // Once set, it stays set for the rest of the run.
@@ -97,9 +135,10 @@
 }
 
 void CliView::EndWriting() {
-    // Prints a held message that no FileDone took, such as one shown after the last file.
+    // Prints a held message that no FileDone took, such as one shown after the last file. Its file
+    // is not known here, so the path it came with is the only hint and is always printed.
     if (const auto shown = std::exchange(shown_, {}))
-        Print(FormatMessage(shown->first, shown->second));
+        Print(UnownedText(shown->first, shown->second));
 }
 
 void CliView::ShowMessage(Msg msg, const std::string& path) {
@@ -111,7 +150,7 @@
     }
     const std::string text = FormatMessage(msg, path);
     // Taking the detail clears it, so a RefusalDetail applies to the next message only.
-    const std::string_view detail = std::exchange(detail_, {});
+    const std::string detail(std::exchange(detail_, {}));
     FileEntry* e = Owner(msg, path);
     if (e == nullptr) {
         if (phase_ == Phase::Setup) {
@@ -126,7 +165,8 @@
             Print(setupMessage_);
             return;
         }
-        Print(text);
+        // No entry keeps the path or the detail, so both go into the printed line.
+        Print(WithNote(UnownedText(msg, path), detail));
         return;
     }
     // An output that would be its own input is refused; other failures of a listed file
@@ -135,8 +175,7 @@
     // A listed file that fails is Failed; one refused before listing, or whose output is itself,
     // is Refused.
     e->status = e->listed && !sameFile ? Status::Failed : Status::Refused;
-    e->message = Named(msg, path, e->path);
-    if (!detail.empty()) e->message += " (" + std::string(detail) + ")";
+    e->message = WithNote(Named(msg, path, e->path), detail);
     Print(e->message);
 }
 
@@ -170,7 +209,7 @@
     const std::string text = FormatMessage(msg, path);
     // For "a.bmp" with a text holding %1, the text alone is returned; otherwise " (a.bmp)" is
     // appended.
-    const bool namesFile = path == file && MessageText(msg).find("%1") != std::string_view::npos;
+    const bool namesFile = path == file && NamesPath(msg);
     return namesFile ? text : text + " (" + file + ")";
 }
 
